Finding a resource by type and name compares the caller's request with a module's entries one after another until one fits, and parses a "#123" name again for each entry it meets. Loading a string goes through this too, so the cost grows with the size of the script. The search also reads the registry in two separate steps, between which libraries can come and go.

Make the search cheap for large tables, and let each look-up work from a single state of the registry. Results, the order of listed entries, first-match behaviour for duplicates and the error codes must stay as they are.

find_entry currently collects the module's tables through tables_of, takes the registry lock a second time, and walks every entry of every candidate table. For each entry it calls matches on the type, and on the name when the type fits. Nothing in the table's order is used, so a resource near the end of a script costs a comparison with everything before it.

The comparison itself also repeats work. matches receives the raw LPCWSTR, so for a text it builds a u16string_view, which measures the string, and runs hash_number on it, once per entry. The caller's request does not change during the walk, so translating it once is enough. This matters because LoadString asks find_entry for a block of RT_STRING on its way to a string, and programs load strings constantly.

The second weakness is the two-step locking. tables_of takes the lock, copies the table pointers and releases it, and find_entry then takes the lock again and uses registered_locked to drop tables that have gone in between. That check compares only the table's address. If a library is unloaded in the gap and another one is loaded with its table at the same address, the check passes for the wrong owner. It is a narrow window, but it exists only because the look-up is split.

The split is not needed for the rule it seems to serve. The constraint is that the kernel's module lock is never taken while the registry's is held, because LoadLibrary holds the module lock while constructors register here. Only module_identity and GetModuleHandleW touch the loader, and both can run before the registry lock is taken. After that, the owner stored in each Registered is enough to select the module's tables under one lock. I put the loader question into owner_of and keep the comment about lock order there, since that is where a later reader could break it.

For the search I want an ordered index per table: a vector of ResourceEntry pointers sorted by type and then by name, stored in Registered beside the table and its owner. A hash map keyed by folded text is the obvious alternative, but it needs folded copies of every text name and a folded copy of each text request. With a sorted vector, a comparison function can fold on the fly, a look-up allocates nothing, and the extra memory is one pointer per entry.

The order has to agree exactly with what counts as a match today. compare_names therefore puts numbers before texts, orders numbers by value, and orders texts by length and then by their towlower units. It returns zero precisely when both names have the same number, or when both are texts of equal length whose folded units agree, which is what equal_nocase tests. Comparing the length first makes the order look odd to a human, but nobody sees it, and it settles many comparisons without folding a single character.

Duplicates need care. If a script defines the same type and name twice, the walk returns the first one, so the index has to do the same. I use std::stable_sort over entries gathered in script order, and std::lower_bound returns the first of several equal elements. Across tables, the loop still goes through r.tables in registration order and returns from the first table that has the entry.

The empty string is the trap in translating a request. Today matches with u"" can only succeed if have.by_id() is false and the name has length zero, and those exclude each other, so it never matches. A ResourceName with an empty name, however, means a number, and with id 0 it would compare equal to an entry numbered 0. wanted therefore returns an empty optional for an empty text. find_entry then still notes that the module has a table, and that the type is there when only the name is empty, so the error code comes out the same.

Take string 100 in a module whose single table has 600 entries, with the wanted block last. The caller asks for name 7 and type 6. Today the type of all 600 entries is compared before the last one is returned. With the index, std::equal_range narrows 600 pointers to those of type 6 in about twenty type comparisons, and std::lower_bound then needs about six name comparisons if there are 40 string blocks. The entry returned is the same one.

For a text request, take type u"wave" and name u"#300" against an entry of type "WAVE" numbered 300. At present the type is folded and compared entry by entry, and "#300" is parsed again for each entry of that type. In the new form wanted turns the type into a text name and "#300" into the number 300 once, before the lock. If the table has the type but no entry 300, the result is still ERROR_RESOURCE_NAME_NOT_FOUND; if it has no "WAVE" at all, it is still ERROR_RESOURCE_TYPE_NOT_FOUND.

entries_of_type has to change as well, because it uses tables_of and registered_locked in the same way. It gets the single lock and the owner comparison, but I leave its walk over table->entries alone. The index is ordered by name within a type, whereas this function promises registration and script order, and it has to collect every entry of the type anyway. A comment there says why the index is not used, so that nobody switches it over by mistake. In both functions a null owner selects no table, as the early return in tables_of ensures now; otherwise an unknown module would pick up tables whose own library the loader could not identify.

The index is built in register_resources, before the registry lock is taken, next to the call to module_identity_of_address. Sorting there makes loading a library slightly more expensive, but it happens once per registration and does not make other threads wait. It does mean that the entries are read at registration and no longer only at the first look-up. That is sound for what the resource compiler generates, a constant table with a registration object for it, and it assumes that a table does not change while it is registered. I considered building the index on the first look-up instead, but that would put the sort under the lock and add a state that every reader must check.

Unregistering should need no attention: the index lives inside Registered, so it goes when the record goes, and the pointers in it never outlive the registration. A small difference on the reading side is that the name is now examined even when the module lacks the type, which is harmless for any valid name or number.

Tests should pin the points where a sorted search could drift from the walk. I would register a table whose entries are deliberately out of order, mixing numbered and text names, and look up each entry, including texts in another case and numbers written with "#". Further cases are a duplicate that must yield the first entry, an empty name and an empty type beside an entry numbered 0, a second table of the same module that holds the entry the first one lacks, and the three error codes. A check that entries_of_type returns script order for names that sort differently would guard the comment I add there.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace olza::resource_detail {
 namespace {
@@ -19,6 +21,9 @@
     // The loader's identity of the library that holds the table, taken when it registered, so
     // that look-ups never ask the loader about a library another thread may be unloading.
     const void* owner;
+    // The table's entries ordered by type and then by name (see compare_names), equal ones in
+    // script order, so that a look-up searches instead of walking the table.
+    std::vector<const ResourceEntry*> index;
 };
 
 struct Registry {
@@ -34,33 +39,52 @@
     return *r;
 }
 
-// The tables registered by a module. The kernel's module lock is never taken while the registry's
-// is held: LoadLibrary holds the module lock while the library's constructors register here.
-std::vector<const ResourceTable*> tables_of(HMODULE module) {
-    const void* identity = module_identity(module);
-    std::vector<const ResourceTable*> mine;
-    if (identity == nullptr)
-        return mine;
-    auto& r = registry();
-    std::lock_guard g(r.lock);
-    for (const Registered& entry : r.tables)
-        if (entry.owner == identity)
-            mine.push_back(entry.table);
-    return mine;
-}
-
-bool registered_locked(Registry& r, const ResourceTable* table) {
-    return std::any_of(r.tables.begin(), r.tables.end(),
-                       [table](const Registered& entry) { return entry.table == table; });
-}
-
-bool equal_nocase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (towlower(a[i]) != towlower(b[i]))
-            return false;
-    return true;
+// The owner under which a module's tables are registered (NULL: the program); nullptr when it can
+// have none. Look-ups ask before they take the registry's lock, as the kernel's module lock is
+// never taken while the registry's is held: LoadLibrary holds the module lock while the library's
+// constructors register here.
+const void* owner_of(HMODULE module) {
+    return module_identity(module ? module : GetModuleHandleW(nullptr));
+}
+
+// Orders names so that zero means a match: numbers first, by value, then texts by length and by
+// their units without regard to case.
+int compare_names(const ResourceName& a, const ResourceName& b) {
+    if (a.by_id() != b.by_id())
+        return a.by_id() ? -1 : 1;
+    if (a.by_id())
+        return static_cast<int>(a.id) - static_cast<int>(b.id);
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size() ? -1 : 1;
+    for (size_t i = 0; i < a.name.size(); ++i) {
+        const char16_t x = towlower(a.name[i]);
+        const char16_t y = towlower(b.name[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// For searching an index by type, and the entries of one type by name.
+struct TypeOrder {
+    bool operator()(const ResourceEntry* a, const ResourceName& b) const { return compare_names(a->type, b) < 0; }
+    bool operator()(const ResourceName& a, const ResourceEntry* b) const { return compare_names(a, b->type) < 0; }
+};
+struct NameOrder {
+    bool operator()(const ResourceEntry* a, const ResourceName& b) const { return compare_names(a->name, b) < 0; }
+};
+
+std::vector<const ResourceEntry*> index_of(const ResourceTable& table) {
+    std::vector<const ResourceEntry*> index;
+    index.reserve(table.count);
+    for (size_t i = 0; i < table.count; ++i)
+        index.push_back(&table.entries[i]);
+    // Stable, because the first of several equal entries in the script is the one to find.
+    std::stable_sort(index.begin(), index.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+        const int by_type = compare_names(a->type, b->type);
+        return by_type != 0 ? by_type < 0 : compare_names(a->name, b->name) < 0;
+    });
+    return index;
 }
 
 // "#123" names id 123, as callers may write it.
@@ -79,40 +103,44 @@
     return true;
 }
 
-bool matches(const ResourceName& have, LPCWSTR want) {
+// What a caller's name or type asks for. An empty text matches no entry; it must not become a
+// ResourceName, where an empty name stands for a number.
+std::optional<ResourceName> wanted(LPCWSTR want) {
     if (IS_INTRESOURCE(want))
-        return have.by_id() && have.id == LOWORD(reinterpret_cast<ULONG_PTR>(want));
+        return ResourceName{{}, LOWORD(reinterpret_cast<ULONG_PTR>(want))};
     std::u16string_view text(want);
+    if (text.empty())
+        return std::nullopt;
     WORD id = 0;
     if (hash_number(text, id))
-        return have.by_id() && have.id == id;
-    return !have.by_id() && equal_nocase(have.name, text);
-}
-
-HMODULE resolve(HMODULE module) {
-    return module ? module : GetModuleHandleW(nullptr);
+        return ResourceName{{}, id};
+    return ResourceName{text, 0};
 }
 
 } // namespace
 
 const ResourceEntry* find_entry(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    auto candidates = tables_of(resolve(module));
+    const void* owner = owner_of(module);
+    const std::optional<ResourceName> wanted_type = wanted(type);
+    const std::optional<ResourceName> wanted_name = wanted(name);
     auto& r = registry();
     std::lock_guard g(r.lock);
     bool any_table = false;
     bool type_seen = false;
-    for (const ResourceTable* table : candidates) {
-        if (!registered_locked(r, table))
+    for (const Registered& registered : r.tables) {
+        if (owner == nullptr || registered.owner != owner)
             continue;
         any_table = true;
-        for (size_t i = 0; i < table->count; ++i) {
-            const ResourceEntry& entry = table->entries[i];
-            if (!matches(entry.type, type))
-                continue;
-            type_seen = true;
-            if (matches(entry.name, name))
-                return &entry;
-        }
+        if (!wanted_type)
+            continue;
+        const auto& index = registered.index;
+        const auto [first, last] = std::equal_range(index.begin(), index.end(), *wanted_type, TypeOrder{});
+        type_seen = type_seen || first != last;
+        if (!wanted_name)
+            continue;
+        const auto at = std::lower_bound(first, last, *wanted_name, NameOrder{});
+        if (at != last && compare_names((*at)->name, *wanted_name) == 0)
+            return *at;
     }
     SetLastError(!any_table   ? ERROR_RESOURCE_DATA_NOT_FOUND
                  : !type_seen ? ERROR_RESOURCE_TYPE_NOT_FOUND
@@ -152,13 +180,15 @@
 }
 
 std::vector<const ResourceEntry*> entries_of_type(HMODULE module, WORD type) {
-    auto candidates = tables_of(resolve(module));
+    const void* owner = owner_of(module);
     auto& r = registry();
     std::lock_guard g(r.lock);
     std::vector<const ResourceEntry*> found;
-    for (const ResourceTable* table : candidates) {
-        if (!registered_locked(r, table))
-            continue;
+    for (const Registered& registered : r.tables) {
+        if (owner == nullptr || registered.owner != owner)
+            continue;
+        // Not from the index, which has a type's entries by name: callers get script order.
+        const ResourceTable* table = registered.table;
         for (size_t i = 0; i < table->count; ++i) {
             const ResourceEntry& entry = table->entries[i];
             if (entry.type.by_id() && entry.type.id == type)
@@ -178,9 +208,11 @@
     // Asked before taking the registry lock: the loader's lock is held while a library's
     // constructors run, and look-ups never call the loader under the registry lock.
     const void* owner = module_identity_of_address(table);
+    // Sorted before taking it as well, so that look-ups on other threads need not wait.
+    auto index = resource_detail::index_of(*table);
     auto& r = resource_detail::registry();
     std::lock_guard g(r.lock);
-    r.tables.push_back({table, owner});
+    r.tables.push_back({table, owner, std::move(index)});
 }
 
 void unregister_resources(const ResourceTable* table) {
